The dispatcher tests leave open how a call's argument text affects its answer. A command that needs an argument should report a missing or mistyped one even while the database is down, yet no case checks that, so a change of order could hide the caller's mistake behind the database text. Cover argument errors against the database error, including a key given twice. Also cover unknown names, inline commands and argument-free commands with other argument texts, and a command body that returns an error itself. The existing checks must stay.

The dispatcher has two ways to refuse a known command that matter here: its arguments cannot be read, or the database did not start. The comment in frame.hpp fixes their order: arguments are read first, so that a bad argument is reported even while the database is unavailable. The tests check the database text, but none of them sends a command an argument that it must reject. That order is therefore a promise without a test.

The gap is easy to fall into. If a body called require_pool before read_text, a call with a missing argument would be answered with "Base de datos no disponible: x" instead of the argument error. Both answers have ok set to false, so a check on the flag alone would not notice. The test has to look at the payload, because only the payload tells the two failures apart.

I need a command whose arguments I know exactly. pos_release_lock is the worked example in frame.hpp: it reads the text localId, then asks for the pool, then runs one update. With a failed DbState it can never reach the update, so the test needs neither a file nor a schema. I prefer it to a command whose argument list I would have to guess from its name.

Every argument error has the form "invalid args `{key}` for command `{name}`: {why}", according to args.hpp. The key and the command name are the contract, while the reason is wording that belongs to the reader. So I compare only the fixed beginning and require that some reason follows it. Pinning the full sentence for a number or a null would tie the dispatcher tests to text that I can only assume. A small function, argument_error_start, builds the beginning, because two tests need it.

Take the input {"localId":5} with the database state failed("x"). Today no check looks at it, so either refusal would go unnoticed. With the new case the payload must begin with "invalid args `localId` for command `pos_release_lock`: ". For {"localId":"a"} the argument is fine, so the answer must be exactly "Base de datos no disponible: x". The two inputs together show the order from both sides: the argument is judged first, and the database is still asked afterwards.

The rejected inputs should cover different causes, not variations of one. The empty text and {} both mean that no key was given, since ArgsObject::parse treats an empty text as an empty object. The keys local_id and localid check that the lookup wants the exact camelCase spelling. A null, a number and an array check that read_text accepts only a string. Null deserves its own row, because read_opt_text exists next to read_text and using the wrong one would let null through.

A key given twice needs a case in each direction. The rule in args.hpp is that it counts once, with its last value. So {"localId":"a","localId":5} must be refused, and {"localId":5,"localId":"a"} must get as far as the database. One direction alone would not settle it: a reader that rejected duplicates outright would pass the first case, and one that accepted any usable occurrence would pass the second. This matters because Value::find in the JSON library answers the first member, so a reader that forwarded to it would get the rule backwards.

Unknown names are the next place where argument text could leak into the answer. The present loop checks the echoed name for several near misses, and I want the same answer when the arguments are empty, are not JSON, break off in the middle or hold an array. For pos_save the payload must be "Command pos_save not found" each time. The size limit for arguments is stored in the command's table entry, so the dispatcher has to find the entry before it can judge the arguments at all.

Inline commands have a fixed JSON text in the table and no argument to read. After the present checks on the thread and the payload, I call each of them again with an empty text, an empty object and an object with a localId of the wrong type. The expected payload is still c.json. The last text is deliberately one that pos_release_lock refuses, which shows that the refusal belongs to the command's own reader and not to the dispatcher as a whole.

For the commands without arguments, I compare the answer to an empty object with the answer already checked for the same command. An empty object surrounded by white space joins it, because the JSON reader accepts white space around its one value. Comparing with reply.payload keeps the long migration text in one place. If the empty text ever stopped meaning an empty object, this comparison or the check before it would fail.

The last place is run_guarded, which turns the result of a body into a CommandReply. The present test ends by checking a body that succeeds with "null". What is missing is a body that returns an error without throwing, which is exactly how QM_TRY delivers an argument error. Such a text must reach the caller unchanged. If it were wrapped in the message for an escaped exception, the front end would see an internal fault where the caller made a mistake.

I give this its own test instead of adding it to the one about exceptions, since the two paths are different promises and a failure should name the right one. It returns one argument error and one database error, and expects ok to be false, the payload to equal the text, and the body to have run once. The error is built with tl::make_unexpected, the same way args.hpp builds its own, so it converts to CommandResult without any further help.

I leave out two neighbouring cases on purpose. The first is argument text that is not JSON, sent to a command that needs the database: it should be refused, but args.hpp names no key for that error, so I have no text to expect. The second is the limit on argument size, whose refusal text is likewise not stated in the headers. I would have to confirm both wordings before pinning them, and a bare check of the flag would prove very little while the database is failed.

Nothing in the program has to change, since each expectation follows from a rule that the headers already state. The calls go through test_support::call, which waits for the single answer, so the new cases need no synchronisation of their own. Each check inside a loop prints the argument text, the command name or the error text, so a failure points at its input. The comment at the top of the file lists what the tests cover, so it has to mention argument errors and returned errors as well.

@@ -1,5 +1,6 @@
-// The dispatcher: names, inline answers, the database-unavailable answer, tasks that run
-// at once on worker threads, and a task that fails unexpectedly.
+// The dispatcher: names, inline answers, argument errors, the database-unavailable answer,
+// tasks that run at once on worker threads, a task that fails unexpectedly and one that
+// answers an error itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,12 @@
 namespace dispatch_test {
 
 using quillmark_lib::commands::DbState;
+
+// The fixed beginning of an argument error. The reason after it is the argument reader's own
+// wording, which these tests leave open.
+static std::string argument_error_start(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 // The names are near misses of real commands: other letter case, a trailing space or newline, a
 // shortened name, the empty name and one in plugin form. Trimming, case folding or prefix matching
@@ -29,6 +36,13 @@
         // The name is echoed unchanged, including its space or newline. The empty name therefore
         // gives two spaces in a row: "Command  not found".
         EXPECT_EQ(reply.payload, std::string("Command ") + name + " not found");
+    }
+    // The arguments matter as little as the database: an unknown name is answered as such when its
+    // argument text is empty, not JSON, cut short or an array.
+    for (const char* args : {"", "garbage", R"({"localId":)", "[1,2]"}) {
+        auto reply = test_support::call(db, app, "pos_save", args);
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_EQ(reply.payload, "Command pos_save not found") << args;
     }
     // Bytes that are not UTF-8 are echoed as U+FFFD, one per bad byte.
     struct Case {
@@ -95,6 +109,13 @@
             EXPECT_TRUE(got->ok);
             EXPECT_EQ(got->payload, c.json);
             EXPECT_EQ(answered_on, caller);
+            // Readable arguments change nothing either. The last text is one that a command with a
+            // localId refuses, but an inline command has no argument to check.
+            for (const char* args : {"", "{}", R"({"localId":5})"}) {
+                auto reply = test_support::call(state, app, c.name, args);
+                EXPECT_TRUE(reply.ok) << c.name << " " << args;
+                EXPECT_EQ(reply.payload, c.json) << c.name << " " << args;
+            }
         }
     }
 }
@@ -124,6 +145,45 @@
                   "Base de datos no disponible: migration 6 was previously applied but is missing in the "
                   "resolved migrations");
         EXPECT_NE(thread, std::this_thread::get_id());
+        // An empty object, with or without white space around it, means the same as the empty text.
+        for (const char* args : {"{}", " {}\n"}) {
+            auto same = test_support::call(db, app, name, args);
+            EXPECT_FALSE(same.ok) << name;
+            EXPECT_EQ(same.payload, reply.payload) << name;
+        }
+    }
+}
+
+// A command reads its arguments before it asks for the database, so a mistake of the caller is
+// reported as such even while the database is down. pos_release_lock takes one text, localId.
+TEST(Dispatch, ArgumentErrorsAreAnsweredAheadOfTheDatabaseError) {
+    auto db = std::make_shared<const DbState>(DbState::failed("x"));
+    test_support::FakeApp app;
+    const std::string start = argument_error_start("pos_release_lock", "localId");
+    // No key at all, a key in another spelling, a value that is not a string, and a key given
+    // twice, where the last value counts and is the wrong one.
+    const char* refused[] = {"",
+                             "{}",
+                             R"({"local_id":"a"})",
+                             R"({"localid":"a"})",
+                             R"({"localId":null})",
+                             R"({"localId":5})",
+                             R"({"localId":["a"]})",
+                             R"({"localId":"a","localId":5})"};
+    for (const char* args : refused) {
+        auto reply = test_support::call(db, app, "pos_release_lock", args);
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_EQ(reply.payload.substr(0, start.size()), start) << args;
+        // Some reason must follow the fixed beginning.
+        EXPECT_GT(reply.payload.size(), start.size()) << args;
+    }
+    // With a readable localId the database is the only thing left to complain about. In the last
+    // row the wrong value comes first and is therefore ignored.
+    for (const char* args : {R"({"localId":"a"})", R"( { "localId" : "a" } )",
+                             R"({"localId":5,"localId":"a"})"}) {
+        auto reply = test_support::call(db, app, "pos_release_lock", args);
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_EQ(reply.payload, "Base de datos no disponible: x") << args;
     }
 }
 
@@ -178,4 +238,22 @@
     EXPECT_EQ(fine.payload, "null");
 }
 
+// The ordinary way to fail: the body returns an error text instead of throwing. The caller gets
+// that text as it is, not wrapped in the message for an escaped exception.
+TEST(Dispatch, AnErrorTheBodyReturnsIsPassedOnUnchanged) {
+    const std::string texts[] = {argument_error_start("pos_release_lock", "localId") + "roto",
+                                 "Base de datos no disponible: x"};
+    for (const auto& text : texts) {
+        int bodies = 0;
+        auto reply = quillmark_lib::run_guarded("pos_release_lock",
+                                                [&]() -> quillmark_lib::commands::CommandResult {
+                                                    ++bodies;
+                                                    return tl::make_unexpected(text);
+                                                });
+        EXPECT_EQ(bodies, 1) << text;
+        EXPECT_FALSE(reply.ok) << text;
+        EXPECT_EQ(reply.payload, text);
+    }
+}
+
 }  // namespace dispatch_test
